evaluate_factor and evaluate_factor_returns work through the factor's rows one after another on the calling thread, so a long history with many stocks and several holding periods uses a single core however many the machine has. Large evaluations should spread over the available hardware threads. The IC, the quantile returns and the lag-1 rank autocorrelation must stay exactly what a single pass gives, for every row. Small inputs should stay on the calling thread, an exception during the work must still reach the caller, and a failure to start a thread must not fail the evaluation.

Both public functions build one Evaluator and call run, which loops i from 0 to rows on the calling thread. For each row it sorts the factor, prepares the forward returns, and computes an IC and a set of bin means per period. The cost therefore grows with rows times columns times periods, and it all falls on one core. These two functions are where a factor report spends that work, so they are the right place to split it.

The rows are nearly independent. Everything written for row i goes to out.ic(i, p), to row i of each quantile table and to out.rank_autocorrelation[i], so two threads working on different rows never write the same cell. The one link between rows is previous_: the autocorrelation of row i needs row i-1 in sorted form, and run gets it by swapping the two buffers at the end of each step.

That link decides the shape of the split. Handing out single rows, or interleaving them between threads, would force almost every row to be sorted twice, because its predecessor would usually belong to another thread. Contiguous blocks keep the swap working inside a block, and only the first row of each later block lacks its predecessor. I can supply that one by sorting row first - 1 and swapping it into previous_ before the loop starts. The price is one additional factor sort per block boundary, with no forward returns or correlations computed for that row.

Splitting by period instead is the other option the code suggests, since the inner loop runs over p. I reject it because the periods of one row share the sorted factor and the pairs_ buffers, and the threads would have to meet after every row. A block of rows needs no coordination until the very end.

An example shows why the boundary matters. Take 1000 rows, 3000 columns and 4 periods on a machine reporting 8 hardware threads. The new code makes 8 blocks, and the second one covers rows 125 to 249. Suppose, in a reduced form, that row 124 holds the factors 1, 2, 3 for three stocks, that row 125 holds 3, 2, 1, and that min_pairs is 3.

Today the autocorrelation of row 125 is -1, because the loop has just swapped row 124 into previous_. A block that started at 125 with an empty previous_ would compare the row with nothing and lose that value. With the preparatory sort of row 124, the block compares the same two rows and gets -1 again. Row 0 keeps its NaN, because the test in run is on the absolute index i and not on the position within a block.

None of the scratch state may be shared. An Evaluator holds its sorted rows, pairs and rank buffers as members, so each block constructs its own. The same goes for the sources of forward returns: a RowReader may refill its buffer when asked for a row, and ForwardRows overwrites its rows on each compute. Both therefore move inside the block's work, together with the row variable that the two lambdas in evaluate_factor share. The matrix views themselves are only read, so all blocks can use the same ones.

ForwardRows takes a row number in compute and describes its result in terms of that row alone, so starting at row 125 should give what a pass from row 0 gives there. The ranking, binning and correlation helpers receive their working space as arguments. I still have to check that none of their implementations keeps mutable static state, though their signatures make that unlikely.

Threads are not free, so the number of blocks has three limits: the hardware thread count, at least 32 rows per block, and at least 65536 cells of work per block, where the cells are rows times columns times one more than the number of periods. The row limit keeps the repeated boundary sort a small share of each block. The cell limit keeps threads from being started for trivial work. Both numbers are judgement calls and can be tuned later.

For 10 rows of 5 columns and one period, the row limit gives 10 / 32, which is 0, and the lower bound raises that to 1. The single block runs on the calling thread and covers rows 0 to 9, so no thread is started. The same lower bound covers hardware_concurrency returning 0 when the count is unknown, and a factor with no rows or no columns.

Exceptions need care, because one that escapes a thread's function terminates the process. Any block can throw, since the buffers grow as needed and an allocation may fail. Each block therefore stores its exception in its own slot, and after all threads are joined the first one in row order is rethrown on the calling thread. A caller still catches the same exception type as it does now. As today, the output may be partly filled in that case.

Starting a thread can fail as well, for example under a process limit. Letting that error escape while other threads are still joinable would also terminate the process. I catch the failure, stop starting threads, and let the calling thread work through the blocks that have none, after its own first block. The evaluation is then slower but complete. The vector of threads reserves its capacity before the first start, so a failed start leaves the threads already running untouched.

What a caller can notice is higher CPU use on large inputs. A program that already evaluates several factors in parallel threads will have more runnable threads than cores, which costs some scheduling but does not affect the results. An argument for the thread count would need a change to the declared signatures, so I leave the interface alone. The calling thread takes the first block itself, so N blocks need only N - 1 new threads.

A test should use an input large enough to split, at least 64 rows and enough columns to pass the cell limit, with some NaN factors and returns, and compare it for exact equality with a reference that cannot split. Evaluating every pair of adjacent rows as its own two-row matrix gives such a reference for the autocorrelation, whatever the number of cores on the test machine. The IC and the quantile returns can be checked in the same way by passing evaluate_factor the matching two-row slices of the forward matrices. For evaluate_factor_returns, the comparison can be against evaluate_factor on the matrices that forward_returns builds.

@@ -4,14 +4,18 @@
  * orders the row's finite universe members once, pair_up keeps those with a finite return for one
  * period in that order, and spearman and quantile_row both read those pairs. Two SortedRow buffers
  * are swapped after each row, so the autocorrelation compares a row with the one before without
- * sorting it again. The two public functions differ only in where each period's return row comes
- * from.
+ * sorting it again. Large inputs are split into contiguous blocks of rows, each run on its own
+ * thread by its own Evaluator. A block that starts after row 0 first sorts the row before it, the
+ * only rows sorted twice, so every result is the one a single pass gives. The two public functions
+ * differ only in where each period's return row comes from.
  */
 #include "kernels/factor_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "kernels/correlation.h"
 #include "kernels/cross_section.h"
@@ -57,12 +61,18 @@
         rank_by_col_.resize(static_cast<std::size_t>(f.cols));
     }
 
-    // forward_rows(i) makes row i of the forward returns ready; forward_row(p) is then that
-    // row of period p.
+    // Fills rows first..last-1 of out; to be called once per Evaluator. forward_rows(i) makes
+    // row i of the forward returns ready; forward_row(p) is then that row of period p.
     template <class Prepare, class Row>
-    void run(std::int64_t rows, std::int64_t periods, Prepare&& forward_rows, Row&& forward_row,
-             const FactorEvaluation& out) {
-        for (std::int64_t i = 0; i < rows; ++i) {
+    void run(std::int64_t first, std::int64_t last, std::int64_t periods, Prepare&& forward_rows,
+             Row&& forward_row, const FactorEvaluation& out) {
+        // Row first-1 belongs to another block, but the autocorrelation of row first needs its
+        // order; nothing is written for it here.
+        if (first > 0) {
+            sort_row(first - 1);
+            std::swap(current_, previous_);
+        }
+        for (std::int64_t i = first; i < last; ++i) {
             sort_row(i);
             forward_rows(i);
             for (std::int64_t p = 0; p < periods; ++p) {
@@ -70,7 +80,8 @@
                 out.ic(i, p) = spearman();
                 quantile_row(out.quantile_returns[p], i);
             }
-            // previous_ still holds row i-1 here because the swap below has not run yet.
+            // previous_ still holds row i-1 here because the swap below has not run yet; for the
+            // first row of a later block it was sorted ahead of the loop.
             out.rank_autocorrelation[i] = i == 0 ? kNaN : autocorrelation();
             std::swap(current_, previous_);
         }
@@ -190,33 +201,87 @@
     std::vector<double> common_values_, common_ranks_, rank_by_col_, earlier_;
 };
 
+// A block below either size is not worth a thread: every block after the first sorts one row more
+// than it fills, and starting a thread has a cost of its own.
+constexpr std::int64_t kMinRowsPerBlock = 32;
+constexpr std::int64_t kMinCellsPerBlock = 1 << 16;
+
+// How many blocks to split the rows into: at most one per hardware thread, and at least one.
+std::int64_t block_count(std::int64_t rows, std::int64_t cols, std::int64_t periods) {
+    // Each row is gone over once for the factor and once for every period.
+    const std::int64_t cells = rows * cols * (periods + 1);
+    // 0 when the number is unknown, which gives a single block.
+    const auto threads = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    const std::int64_t blocks =
+        std::min({rows / kMinRowsPerBlock, cells / kMinCellsPerBlock, threads});
+    return std::max<std::int64_t>(blocks, 1);
+}
+
+// Calls work(first, last) for each of `blocks` contiguous blocks covering rows 0..rows-1, block 0
+// on the calling thread and the others on threads of their own. Returns once all are done, or
+// rethrows the exception of the first block, in row order, that failed.
+template <class Work>
+void for_each_block(std::int64_t rows, std::int64_t blocks, const Work& work) {
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(blocks));
+    // An exception leaving a thread's function would end the process, so each block stores its
+    // own until the threads are joined.
+    const auto run_block = [&](std::int64_t b) {
+        try {
+            work(rows * b / blocks, rows * (b + 1) / blocks);
+        } catch (...) {
+            errors[b] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(blocks - 1));
+    std::int64_t started = 1;
+    try {
+        for (; started < blocks; ++started) threads.emplace_back(run_block, started);
+    } catch (...) {
+        // No further thread could be started: blocks started..blocks-1 run below instead.
+    }
+    run_block(0);
+    for (std::int64_t b = started; b < blocks; ++b) run_block(b);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 void evaluate_factor(const MatrixView<double>& f, const MatrixView<Flag>& universe,
                      const std::vector<MatrixView<double>>& forward, std::int64_t quantiles,
                      std::int64_t min_pairs, const FactorEvaluation& out) {
-    std::vector<RowReader<double>> readers(forward.begin(), forward.end());
-    // Shared by both lambdas: the first records the row run is on, and the second reads that row
-    // of period p.
-    std::int64_t row = 0;
-    Evaluator(f, universe, quantiles, min_pairs)
-        .run(
-            f.rows, static_cast<std::int64_t>(readers.size()), [&](std::int64_t i) { row = i; },
-            [&](std::int64_t p) { return readers[p].row(row); }, out);
+    const auto periods = static_cast<std::int64_t>(forward.size());
+    const std::int64_t blocks = block_count(f.rows, f.cols, periods);
+    for_each_block(f.rows, blocks, [&](std::int64_t first, std::int64_t last) {
+        // A reader refills its buffer as it goes, so every block has its own.
+        std::vector<RowReader<double>> readers(forward.begin(), forward.end());
+        // Shared by both lambdas: the first records the row run is on, and the second reads that
+        // row of period p.
+        std::int64_t row = 0;
+        Evaluator(f, universe, quantiles, min_pairs)
+            .run(
+                first, last, periods, [&](std::int64_t i) { row = i; },
+                [&](std::int64_t p) { return readers[p].row(row); }, out);
+    });
 }
 
 void evaluate_factor_returns(const MatrixView<double>& f, const MatrixView<Flag>& universe,
                              const MatrixView<double>& total_return,
                              const std::vector<std::int64_t>& periods, std::int64_t quantiles,
                              std::int64_t min_pairs, const FactorEvaluation& out) {
-    // compute(i) refills row i of every period, and run reads them all before it moves to the next
-    // row.
-    ForwardRows forward(total_return, periods);
-    Evaluator(f, universe, quantiles, min_pairs)
-        .run(
-            f.rows, static_cast<std::int64_t>(periods.size()),
-            [&](std::int64_t i) { forward.compute(i); },
-            [&](std::int64_t p) { return forward.row(static_cast<std::size_t>(p)); }, out);
+    const auto period_count = static_cast<std::int64_t>(periods.size());
+    const std::int64_t blocks = block_count(f.rows, f.cols, period_count);
+    for_each_block(f.rows, blocks, [&](std::int64_t first, std::int64_t last) {
+        // compute(i) refills row i of every period, and run reads them all before it moves to the
+        // next row; blocks are on different rows at once, so every block has its own.
+        ForwardRows forward(total_return, periods);
+        Evaluator(f, universe, quantiles, min_pairs)
+            .run(
+                first, last, period_count, [&](std::int64_t i) { forward.compute(i); },
+                [&](std::int64_t p) { return forward.row(static_cast<std::size_t>(p)); }, out);
+    });
 }
 
 }  // namespace orvanta::kernels
